The threshold tests do not hold the three ways of reading thresholds to the same expectations. The by-reference GetKijun is checked only for a kind that has no thresholds, the period read is mostly compared with the by-value look-up, and some checks look at a single field. A fault in one way of reading could therefore go unseen. Each single-day expectation should cover all three look-ups and all three fields. The period read should also meet fixed values around the revision starts, and a database error should be checked for every threshold look-up.

The rules module offers three ways to get thresholds: GetKijun by value, GetKijun into a caller's TKijun, and GetKijunOfDays for a range of days. The header says that the first two are the same except for a kind outside 0..4 without a row, and that the period read gives what the day-by-day calls give. The tests should pin that agreement with known values, and at present they do so only in part.

The loop over the fixture cases calls GetKijun by value and compares ATEN, BTEN and JOKEN. The loop over the empty table does the same for kinds 0 to 4. The by-reference overload appears only after that second loop, with kind 5 and a TKijun holding 9, 8 and 7, and the check is that nothing is written. So no check there shows that this overload ever writes a threshold. An overload that returned without touching its argument would pass.

The period read has a different weakness. Its main loop takes got[i] and compares it with GetKijun and GetRevisionIndex for the same midnight. That is a useful agreement check, but it has no fixed values of its own: if both sides were wrong in the same way, the loop would stay green. The hand-checked part after it covers two days and looks at ATEN on the first and JOKEN on the second, so BTEN is not checked on either day.

The test with the November start has a similar gap. It compares only ATEN for 2024-11-01 and for 2024-10-31 23:59:59, although the seeded row gives 5, 5 and 0 and the built-in row for a 2024 index gives 2, 3 and 0. A mixed-up BTEN would not be noticed at exactly the point where the table takes over from the built-in values.

I want one expectation to drive all three look-ups, so I put the comparison into the fixture. expectSame compares the three fields and names the look-up in the failure message. expectKijun calls GetKijun by value, then by reference, and then hands the day to expectDays, which performs the period read and checks the revision index as well. The existing case tables then cover every look-up without a second copy of their data.

The by-reference call starts from a TKijun of -1, -1, -1. Zero would be a poor start, because many expected values are zero and a field that is never written would then look correct. No expected threshold in these tests is negative, so a forgotten assignment shows up at once.

A kind without thresholds needs its own helper, because the contract differs between the look-ups there. By value the result is zero, and the period read follows the by-value result, while the by-reference overload leaves the caller's values alone. expectNoKijun states all of this in one place. Folding it into expectKijun would need a flag or a hidden rule about kind numbers, which would make the ordinary cases harder to read.

Kind 5 on 2021-01-01 with an empty table shows the difference. The present lines confirm that 9, 8, 7 survives the by-reference call and say nothing about the other two look-ups on that day. The new lines keep that check and also expect 0, 0, 0 by value, and a one-day period read with 0, 0, 0 and index 4. The index is 4 because the default starts are 1 October 2020 and 1 October 2022. The same helper runs for each day of the empty-table loop and each fixture case.

For the November row, the day 2024-10-31 at 23:59:59 currently has to give ATEN 2 and nothing more. Afterwards it has to give 2, 3, 0 through each look-up, with index 6, because the default start of 2024-10-01 applies. A two-day period read from 2024-10-31 must then give 2, 3, 0 followed by 5, 5, 0, both with index 6. That pins the switch from built-in values to a table row inside a single read, where code that looks at a row only once per period would go wrong.

Times of day need some care. GetKijunOfDays takes dates, while the cases carry times such as 23:59:59. The header describes both GetKijun and GetRevisionIndex as working on the day of the given time, so at.date() is the right day for the period read. In the fixture, 2014-04-01 belongs to index 0 although its row already applies, and the hand-checked pair keeps exactly that: 11, 21, 1 with index 0, then 11, 21, 1 with index 1.

I keep the agreement loop as well. It now collects the day-by-day results into a list of TDayKijun and passes that list to expectDays, so the length, the index and all three fields are still compared, and the period still runs from `from` to `to`. Alongside it, a new test writes out pairs of days on both sides of the starts. With an empty table, kind 1 goes from 3, 7, 1 on 2014-09-30 to 3, 7, 0 on the next day. With the fixture, kind 3 goes from the built-in 1, 0, 0 on 2024-05-31 to its row 7, 8, 1 on 2024-06-01. I choose kinds whose values change at the start where one exists. For 2020 the built-in values do not change, so there only the index moves.

I could have built the expectations from BuiltinKijun in the header, which would be shorter. It would also make the test follow any wrong change to that table, so the written-out numbers stay. I only change the element type of `expected` from three ints to TKijun, which lets a cell be passed straight to the helper, and the brace lists stay valid as they are.

The error test renames M_HKIJUN and checks GetRevisionIndex and the by-value GetKijun. The by-reference overload and the period read belong there too: both must throw db::DbError and leave gadoqCommon closed, since a shared query left open would reach the next caller. I do not assert what the caller's TKijun holds after the exception, because the header promises nothing about it.

The cost is more database reads, as each single-day expectation now makes three look-ups plus those for kind 5. The case tables are short, so I accept that. An ASSERT_EQ inside expectDays ends only the helper when the length is wrong, which prevents an index out of range and still lets the remaining cases run. The traces name the day and the message names the look-up, so a failure should point directly at the part that disagrees.

@@ -1,5 +1,7 @@
 // Revision start dates, revision index and thresholds over a small threshold
-// table, and the built-in defaults over an empty one.
+// table, and the built-in defaults over an empty one. Each single-day threshold
+// expectation goes through all three look-ups: by value, by reference and the
+// period read.
 
 #include "EvalRulesU.h"
 #include "RulesFixture.h"
@@ -7,6 +9,14 @@
 using namespace rulestest;
 
 namespace {
+
+// One look-up's thresholds against the expected ones; `what` names the look-up.
+void expectSame(const char *what, const TKijun &got, const TKijun &want)
+{
+    EXPECT_EQ(got.ATEN, want.ATEN) << what;
+    EXPECT_EQ(got.BTEN, want.BTEN) << what;
+    EXPECT_EQ(got.JOKEN, want.JOKEN) << what;
+}
 
 class RevisionTest : public RulesDbTest {
 protected:
@@ -26,6 +36,43 @@
         for (int i = 0; i < 7; ++i)
             seedKijun(0, i, 10 + i, 20 + i, i % 2, QLatin1String(periods[i][0]), QLatin1String(periods[i][1]));
         seedKijun(3, 6, 7, 8, 1, QLatin1String(periods[6][0]), QLatin1String(periods[6][1]));
+    }
+
+    // The period read from `from` on, one entry of `want` for each day.
+    void expectDays(int kind, const QDate &from, const QVector<TDayKijun> &want)
+    {
+        const QVector<TDayKijun> got = GetKijunOfDays(kind, from, from.addDays(want.size() - 1));
+        EXPECT_FALSE(gadoqCommon->active());
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(from.addDays(i).toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(got[i].Kptn, want[i].Kptn);
+            expectSame("period read", got[i].Kijun, want[i].Kijun);
+        }
+    }
+
+    // Thresholds of `kind` on the day of `at` through each of the look-ups.
+    void expectKijun(int kind, const QDateTime &at, int index, const TKijun &want)
+    {
+        expectSame("by value", GetKijun(kind, at), want);
+        EXPECT_FALSE(gadoqCommon->active());
+        TKijun byReference{-1, -1, -1};  // a field left unset shows
+        GetKijun(kind, byReference, at);
+        expectSame("by reference", byReference, want);
+        EXPECT_FALSE(gadoqCommon->active());
+        expectDays(kind, at.date(), {TDayKijun{want, index}});
+    }
+
+    // A kind outside 0..4 without a row: zero by value and in the period read,
+    // by reference the caller's values stay as they were.
+    void expectNoKijun(int kind, const QDateTime &at, int index)
+    {
+        SCOPED_TRACE("kind without thresholds");
+        expectSame("by value", GetKijun(kind, at), TKijun{});
+        TKijun kept{9, 8, 7};
+        GetKijun(kind, kept, at);
+        expectSame("by reference", kept, TKijun{9, 8, 7});
+        expectDays(kind, at.date(), {TDayKijun{TKijun{}, index}});
     }
 };
 
@@ -96,11 +143,8 @@
     for (const IndexCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 kind %2").arg(QLatin1String(c.date)).arg(c.kind).toStdString());
         EXPECT_EQ(GetRevisionIndex(dt(c.date)), c.index);
-        const TKijun k = GetKijun(c.kind, dt(c.date));
-        EXPECT_EQ(k.ATEN, c.kijun.ATEN);
-        EXPECT_EQ(k.BTEN, c.kijun.BTEN);
-        EXPECT_EQ(k.JOKEN, c.kijun.JOKEN);
-        EXPECT_FALSE(gadoqCommon->active());
+        expectKijun(c.kind, dt(c.date), c.index, c.kijun);
+        expectNoKijun(5, dt(c.date), c.index);
     }
 }
 
@@ -117,7 +161,7 @@
         {"2024-10-01 00:00:00", "2099-01-01 00:00:00"},
     };
     // ATEN, BTEN, JOKEN by index and kind 0..4.
-    const int expected[7][5][3] = {
+    const TKijun expected[7][5] = {
         {{2, 3, 0}, {3, 7, 1}, {3, 3, 1}, {1, 0, 0}, {1, 10, 0}},
         {{2, 3, 0}, {3, 7, 0}, {3, 3, 0}, {1, 0, 0}, {1, 10, 0}},
         {{2, 3, 0}, {3, 4, 0}, {4, 3, 0}, {1, 0, 0}, {1, 10, 0}},
@@ -134,18 +178,12 @@
             EXPECT_EQ(GetRevisionIndex(dt(day)), i);
             for (int kind = 0; kind <= 4; ++kind) {
                 SCOPED_TRACE(kind);
-                const TKijun k = GetKijun(kind, dt(day));
-                EXPECT_EQ(k.ATEN, expected[i][kind][0]);
-                EXPECT_EQ(k.BTEN, expected[i][kind][1]);
-                EXPECT_EQ(k.JOKEN, expected[i][kind][2]);
+                expectKijun(kind, dt(day), i, expected[i][kind]);
             }
+            expectNoKijun(5, dt(day), i);
         }
-    // A kind without a cell leaves the caller's value as it was.
-    TKijun k{9, 8, 7};
-    GetKijun(5, k, dt("2021-01-01 00:00:00"));
-    EXPECT_EQ(k.ATEN, 9);
-    EXPECT_EQ(k.BTEN, 8);
-    EXPECT_EQ(k.JOKEN, 7);
+    // A kind without a cell on a day well inside a revision.
+    expectNoKijun(5, dt("2021-01-01 00:00:00"), 4);
 }
 
 TEST_F(RevisionTest, StartOutsideJanuaryToOctoberIsNotFound)
@@ -155,9 +193,10 @@
     EXPECT_EQ(GetRevisionStartDate(2024), dt("2024-10-01 00:00:00"));
     EXPECT_EQ(GetRevisionIndex(dt("2024-10-01 00:00:00")), 6);
     // Its threshold row still holds inside its own period.
-    const TKijun k = GetKijun(0, dt("2024-11-01 00:00:00"));
-    EXPECT_EQ(k.ATEN, 5);
-    EXPECT_EQ(GetKijun(0, dt("2024-10-31 23:59:59")).ATEN, 2);
+    expectKijun(0, dt("2024-11-01 00:00:00"), 6, {5, 5, 0});
+    expectKijun(0, dt("2024-10-31 23:59:59"), 6, {2, 3, 0});
+    // One period read goes from the built-in thresholds to that row.
+    expectDays(0, QDate(2024, 10, 31), {{{2, 3, 0}, 6}, {{5, 5, 0}, 6}});
 }
 
 TEST_F(RevisionTest, DatabaseErrorReachesCallerWithQueriesClosed)
@@ -167,9 +206,36 @@
     EXPECT_FALSE(gadoqCommon2->active());
     EXPECT_THROW(GetKijun(0, dt("2021-01-01 00:00:00")), db::DbError);
     EXPECT_FALSE(gadoqCommon->active());
+    TKijun k;
+    EXPECT_THROW(GetKijun(0, k, dt("2021-01-01 00:00:00")), db::DbError);
+    EXPECT_FALSE(gadoqCommon->active());
+    EXPECT_THROW(GetKijunOfDays(0, QDate(2021, 1, 1), QDate(2021, 1, 2)), db::DbError);
+    EXPECT_FALSE(gadoqCommon->active());
 }
 
 }  // namespace
+
+// The last day before a start and the start itself in one period read, against
+// written-out values.
+TEST_F(RevisionTest, PeriodReadAcrossStartsGivesFixedValues)
+{
+    // Empty table: built-in thresholds, default starts.
+    expectDays(1, QDate(2014, 9, 30), {{{3, 7, 1}, 0}, {{3, 7, 0}, 1}});
+    expectDays(2, QDate(2016, 9, 30), {{{3, 3, 0}, 1}, {{4, 3, 0}, 2}});
+    expectDays(4, QDate(2018, 9, 30), {{{1, 10, 0}, 2}, {{0, 10, 0}, 3}});
+    expectDays(0, QDate(2020, 9, 30), {{{2, 3, 0}, 3}, {{2, 3, 0}, 4}});
+    expectDays(2, QDate(2022, 9, 30), {{{4, 3, 0}, 4}, {{3, 0, 0}, 5}});
+    expectDays(1, QDate(2024, 9, 30), {{{3, 4, 0}, 5}, {{2, 0, 0}, 6}});
+
+    // Fixture: rows of kind 0, a row of kind 3 only from June 2024, none of kind 1.
+    seedFixture();
+    expectDays(0, QDate(2016, 3, 31), {{{11, 21, 1}, 1}, {{12, 22, 0}, 2}});
+    expectDays(0, QDate(2018, 3, 31), {{{12, 22, 0}, 2}, {{13, 23, 1}, 3}});
+    expectDays(0, QDate(2020, 3, 31), {{{13, 23, 1}, 3}, {{14, 24, 0}, 4}});
+    expectDays(0, QDate(2022, 3, 31), {{{14, 24, 0}, 4}, {{15, 25, 1}, 5}});
+    expectDays(3, QDate(2024, 5, 31), {{{1, 0, 0}, 5}, {{7, 8, 1}, 6}});
+    expectDays(1, QDate(2024, 5, 31), {{{3, 4, 0}, 5}, {{2, 0, 0}, 6}});
+}
 
 // The period read gives each day what the day-by-day look-ups give.
 TEST_F(RevisionTest, PeriodReadMatchesDayByDay)
@@ -195,27 +261,17 @@
         const QDate to = QDate::fromString(QLatin1String(c.to), Qt::ISODate);
         for (int kind = 0; kind <= 5; ++kind) {
             SCOPED_TRACE(QStringLiteral("%1 kind %2").arg(QLatin1String(c.from)).arg(kind).toStdString());
-            const QVector<TDayKijun> got = GetKijunOfDays(kind, from, to);
-            EXPECT_FALSE(gadoqCommon->active());
-            ASSERT_EQ(got.size(), from.daysTo(to) + 1);
-            for (int i = 0; i < got.size(); ++i) {
-                const QDateTime at(from.addDays(i), QTime(0, 0));
-                const TKijun k = GetKijun(kind, at);
-                EXPECT_EQ(got[i].Kptn, GetRevisionIndex(at)) << i;
-                EXPECT_EQ(got[i].Kijun.ATEN, k.ATEN) << i;
-                EXPECT_EQ(got[i].Kijun.BTEN, k.BTEN) << i;
-                EXPECT_EQ(got[i].Kijun.JOKEN, k.JOKEN) << i;
+            QVector<TDayKijun> want;
+            for (QDate day = from; day <= to; day = day.addDays(1)) {
+                const QDateTime at(day, QTime(0, 0));
+                want.push_back(TDayKijun{GetKijun(kind, at), GetRevisionIndex(at)});
             }
+            expectDays(kind, from, want);
         }
         exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_HKIJUN\""));
     }
     // Hand-checked days of the fixture: the 10:30 start counts from the next day.
     seedFixture();
-    const QVector<TDayKijun> d = GetKijunOfDays(0, QDate(2014, 4, 1), QDate(2014, 4, 2));
-    ASSERT_EQ(d.size(), 2);
-    EXPECT_EQ(d[0].Kptn, 0);
-    EXPECT_EQ(d[1].Kptn, 1);
-    EXPECT_EQ(d[0].Kijun.ATEN, 11);
-    EXPECT_EQ(d[1].Kijun.JOKEN, 1);
+    expectDays(0, QDate(2014, 4, 1), {{{11, 21, 1}, 0}, {{11, 21, 1}, 1}});
     EXPECT_TRUE(GetKijunOfDays(0, QDate(2014, 4, 2), QDate(2014, 4, 1)).isEmpty());
 }
